Rebuilding a gallery into its existing folder after photos were taken out of the album leaves the surplus numbered pictures and thumbnails of the earlier build in images/. They are then carried along wherever the folder is copied, although the new gallery does not use them. After a successful build, please clear this leftover run of picture and thumbnail pairs, without deleting files that the album itself uses as photos.

BuildGallery exports the current photos, writes the descriptor, player, background and page, and then calls CheckGalleryComplete. That check looks for files that images.xml names but that are missing, so it has no opinion about extra files. ExportPhotos numbers its output by position from 0 and overwrites files of the same name, which means a smaller album simply leaves the higher numbers alone. With five photos in the first build and three in the second, images/3.jpg, images/3_s.jpg, images/4.jpg and images/4_s.jpg survive and the build still reports completion.

Emptying images/ before the export would be shorter, but it would also delete whatever else a person keeps there, and a failing export would leave them with less than before. I prefer to clean up after CheckGalleryComplete, so that a build that throws in an earlier step deletes nothing. The cleanup starts at the photo count, which is the first number the current export does not use, and walks upwards as long as both the picture and its thumbnail exist. In the example it starts at 3, stops at 5 and removes the pairs 4 and 3. If the folder holds only the three current pairs plus a person's own images/2019.jpg, the search finds no pair at 3 and returns at once, so that file stays.

The delicate case is an album photo whose source lies in that very folder, for example images/4.jpg picked from the earlier gallery. Deleting it would destroy the person's picture. I therefore collect the canonical paths of the album's photos and skip any leftover whose canonical path is among them. Canonical paths also cover relative names and symbolic links, which a comparison of the raw strings would miss. A set keeps this to one lookup per leftover file, and it is built only when there are leftovers.

Removal runs from the highest number down. If the program is interrupted halfway, the remaining pairs still follow the photo count without a gap, and the next build finds them; going upwards would open a gap at the start and hide the rest. A file that cannot be removed is no reason to fail, because the gallery is already complete at that point, so I use the error_code overloads and ignore the result, as CreateFolders probably does for folders.

A test should build five photos, then three into the same folder with the question confirmed, and expect numbers 0 to 2 to exist and 3 and 4 to be gone, thumbnails included. A second test should keep a lone images/2019.jpg, and a third should use the old images/4.jpg as one of the three photos and expect it to remain while images/4_s.jpg goes. A build that throws during the export should leave the old pairs in place. I still have to check that no existing test expects surplus pictures to survive a rebuild.

@@ -3,7 +3,8 @@
  * refuses a request with no photos and throws for a title that cannot name files. If the folder
  * already exists it asks before going on, then creates the folder and images/. It then exports the
  * photos with progress shown and writes images.xml and its script copy. Next it copies the player
- * and background, fills the page template and checks that every named file exists. Any step's
+ * and background, fills the page template, checks that every named file exists and removes the
+ * numbered pictures that a larger earlier build left behind. Any step's
  * EAppError stops all later steps; files are read whole and written through SaveBytesToFile.
  */
 #include "GalleryBuilder.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -154,6 +156,37 @@
     TProgressScope progress(interaction);
     ExportPhotos(albums.GetPhotoFiles(), buildFolder + ImagesFolder,
                  [&interaction](int position, int count) { interaction.ShowProgress(position, count); });
+}
+
+// An earlier build of a larger album leaves pictures and thumbnails numbered past the last photo
+// of this one. Positions start at 0, so the first leftover carries the photo count as its number.
+void RemoveLeftoverPictures(const TStringList& photoFiles, const std::string& imagesFolder)
+{
+    const auto pictureAt = [&](size_t position) { return imagesFolder + std::to_string(position) + ".jpg"; };
+    const auto thumbnailAt = [&](size_t position) { return imagesFolder + std::to_string(position) + "_s.jpg"; };
+
+    // The gallery is complete without this step, so a file that cannot be removed is no error.
+    std::error_code ignored;
+    size_t end = photoFiles.size();
+    // Only a picture with its thumbnail counts as exported; anything else ends the search.
+    while (std::filesystem::is_regular_file(pictureAt(end), ignored) &&
+           std::filesystem::is_regular_file(thumbnailAt(end), ignored))
+        ++end;
+    if (end == photoFiles.size())
+        return;
+
+    // A photo of the album may itself lie in this folder; such a file is kept.
+    std::set<std::filesystem::path> sources;
+    for (const std::string& photoFile : photoFiles)
+        sources.insert(std::filesystem::canonical(photoFile, ignored));
+    // From the last number down, so an interrupted removal leaves no gap that hides the rest from
+    // the next build.
+    for (size_t position = end; position-- > photoFiles.size();) {
+        for (const std::string& fileName : {pictureAt(position), thumbnailAt(position)}) {
+            if (sources.count(std::filesystem::canonical(fileName, ignored)) == 0)
+                std::filesystem::remove(fileName, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -268,6 +301,8 @@
     WriteGalleryPage(request.ApplicationFolder + ResourcePath::PageTemplate, result.PageFile, result.BuildTitle);
     // Runs after every write, so it checks what is actually on disk.
     CheckGalleryComplete(result.BuildFolder);
+    // Comes after the check, so a build that fails removes nothing.
+    RemoveLeftoverPictures(albums.GetPhotoFiles(), result.BuildFolder + ImagesFolder);
 
     result.Outcome = TBuildOutcome::Built;
     // Reached only when no step threw.
